The pool tests check the limits that a pool is opened with, but the limits can also be changed on a pool that is already running, and that is untested. Please cover raising and lowering the open limit while connections are held, and setting the lifetime, the idle time and the idle limit afterwards. A setting that silently had no effect would otherwise go unnoticed.

The summary at the top of the file names four subjects: the open limit under concurrent use, retirement by the idle and lifetime limits, dead sessions, and waits. Limits that change on a running pool are not among them. SessionKeepsItsConnection shows the usual setup: it passes PoolOptions{0ns, 2, 2, 0ns} to OpenDb, and the pool keeps those limits. DB also offers SetMaxOpenConns, SetMaxIdleConns, SetConnMaxLifetime and SetConnMaxIdleTime. If one of them stored its value without the pool acting on it, a test that fixes its limits at opening would still pass.

I want one test that takes a single pool through the changes in order, because the interesting part is how a new limit treats connections that already exist. Opening a new pool per limit would mostly repeat what the constructor's limits already do. The pool starts with PoolOptions{0ns, 1, 1, 0ns, 200ms}. While one Conn holds the only connection, a query must raise SqlFailure once the 200ms wait limit is over. After SetMaxOpenConns(2), the same pool must hand out a second connection with a different session id, and in_use must be 2.

Lowering is the more delicate direction. The pool documents that SetMaxOpenConns also lowers the idle limit when that is above the new value, so I raise the idle limit to 2 first; otherwise the lowering would have nothing to do there. With both connections held, SetMaxOpenConns(1) must not take either away, so in_use stays 2 and both sessions keep their ids. Once both Conns end, at most one connection may remain open. I check this with EXPECT_LE, since the documented limits are upper bounds. Two SessionId calls that return the same id then show that the idle limit came down to 1 and not to 0.

For the two time limits I compare session ids after a pause instead of reading the closing counters. An expired connection may be closed by the cleaner thread or when the next caller asks for a connection, and the id differs in both cases. A limit of 100ms with a 300ms sleep leaves a wide margin, and no check depends on something finishing quickly. The lifetime goes back to 0ns, which means no limit, before the idle time is set, so the second change of id can only come from the idle time. Finally, SetMaxIdleConns(0) must leave open at 0 after a statement, and the next statement must run on another session.

I leave out a caller that is already waiting when the open limit rises. The pool probably wakes it, but a test would have to guess with a sleep when the wait has begun. Asking for the second connection after the change needs no such timing. The summary comment has to mention the new subject, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The pool under load and over time: the open limit holds under concurrent use, idle and
-// lifetime limits retire connections, dead sessions are never reused, and waits end with
-// their context.
+// lifetime limits retire connections, dead sessions are never reused, waits end with their
+// context, and limits changed on a running pool take effect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +175,43 @@
   second.Rollback();
 }
 
+// Limits changed on a running pool hold from then on, also for connections already open.
+TEST_F(Pool, LimitsChangeOnARunningPool) {
+  auto pool = OpenDb(address(), PoolOptions{0ns, 1, 1, 0ns, 200ms});
+  {
+    tabula::Conn first = pool->Session();
+    const unsigned long first_id = SessionId(first);
+    EXPECT_THROW(pool->Query("SELECT 1"), tabula::SqlFailure);  // the only one is held
+    pool->SetMaxOpenConns(2);
+    pool->SetMaxIdleConns(2);
+    tabula::Conn second = pool->Session();
+    const unsigned long second_id = SessionId(second);
+    EXPECT_NE(second_id, first_id);
+    EXPECT_EQ(pool->Stats().in_use, 2);
+    pool->SetMaxOpenConns(1);  // takes no connection from its holder
+    EXPECT_EQ(pool->Stats().in_use, 2);
+    EXPECT_EQ(SessionId(first), first_id);
+    EXPECT_EQ(SessionId(second), second_id);
+  }
+  EXPECT_LE(pool->Stats().open, 1);
+  const unsigned long kept = SessionId(*pool);
+  EXPECT_EQ(SessionId(*pool), kept);  // the idle limit came down to 1, not to 0
+
+  pool->SetConnMaxLifetime(100ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NE(SessionId(*pool), kept);
+  pool->SetConnMaxLifetime(0ns);
+  const unsigned long idle = SessionId(*pool);
+  pool->SetConnMaxIdleTime(100ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NE(SessionId(*pool), idle);
+
+  pool->SetMaxIdleConns(0);
+  const unsigned long last = SessionId(*pool);
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_NE(SessionId(*pool), last);
+}
+
 // A session keeps one connection for its transactions and its session state; a discarded one
 // is closed, not reused.
 TEST_F(Pool, SessionKeepsItsConnection) {
